The alert window tests answer alerts only from the keyboard, although the buttons are also there for the mouse. The check that other keys leave a question open covers a single letter on the plain window, and never the window whose detail editor holds the focus. For WidgetAlerts, nothing records whether OK was offered or what the second line said, so a message opened as a question could pass unnoticed. Please cover button clicks and ignored keys on both windows, and the OK button and second line behind WidgetAlerts. Existing checks must stay.

The header comment states what these tests promise: a message hides OK and closes with no answer, and a question answers yes only on Return or Enter and stays open on other keys. Every way of answering that it mentions is a key. The windows also have buttons, and KeyboardDialog documents that those buttons "answer to the mouse". That half of the behaviour has no words in the header and no helper in the fixture, where `press` is the only way to drive a window.

The gap matters because a click and a key probably reach the answer by different routes. A key arrives through the dialog's key handling, while a click arrives through the button's own signal. If `btok` were wired to go back instead of confirm, tests that only send keys could stay green while an operator using the mouse got the wrong answer.

The second weakness is in `OtherKeysLeaveTheQuestionOpen`. It builds one `Tfrmalerta`, makes it a question, presses `Qt::Key_S` and checks that the window is still visible. It does not look at `resposta()`, so a window that stayed open but already reported yes would pass. It also leaves out `Tfrmalerta2`, which is the more interesting case: the comment in `press` says that the focused child there is the detail editor, so that editor receives the key before the window does.

The third weakness is in what the WidgetAlerts tests capture. `Shown` holds `title`, `text` and `detail`, and `answer_next_alert` fills `text` from `lbmensagem1`. The second line, which `ask` and `message` accept as an argument with a default, is not captured at all. Neither is the state of `btok`, which is the visible difference between a message and a question. If `message` opened its window as a question, nothing in `Shown` would reveal it, because `message` returns nothing.

For the mouse, I add a `click` helper to the fixture next to `press`. It shows the window, finds the button by object name, requires it to exist and be visible, and sends a left click with `QTest::mouseClick`. I prefer that to calling `click()` on the `QPushButton`, because that method emits the signal without any mouse event, whereas the thing to pin down is that a real click works. The visibility check is there because a click sent straight to a hidden widget would not represent anything an operator can do.

The new mouse test uses a small table with three rows: a question answered with `btok`, a question answered with `btvoltar`, and a message closed with `btvoltar`. There is no row for `btok` on a message, since that button is hidden there and the helper would rightly fail. Each row runs on a `Tfrmalerta` and on a `Tfrmalerta2`, and checks that the window has closed and that `resposta()` matches the row. For the row with `btok`, the expected answer is true, and for both rows with `btvoltar` it is false.

To run the same steps on both windows I use an array of `Tfrmalerta*`, which works because `Tfrmalerta2` derives from `Tfrmalerta` and the steps only need members of the base class. A typed test suite would also do it, but it would need a second fixture and template syntax for a loop over two objects. The array keeps everything in the existing fixture and reads like the other loops over keys.

The test of ignored keys takes the same shape. On each window it now presses `Qt::Key_S`, `Qt::Key_N` and `Qt::Key_Space`, and after each one it expects the window to be visible and `resposta()` to be false. S and N are the letters an operator might try for yes and no in Portuguese. Space is worth including because it presses a `QPushButton` that has the focus, and the buttons in these windows are documented as never taking it.

After the ignored keys, the test presses Return and expects the window to close with yes. Take the plain window as an example. Today the sequence is one S and one visibility check, and the test ends with the question still open. With the new lines, S, N and Space each leave it open with `resposta()` false, and then Return closes it with `resposta()` true. That shows the question was still waiting for an answer, and not merely still on screen.

For WidgetAlerts, `Shown` gains `labels`, a `QStringList` with the text of each `QLabel` in the window, and `ok_visible`. I collect all the labels because the second line only has to appear somewhere in the window. The tests already look up `lbmensagem1` by object name, but I do not want the new check to depend on the second label having a particular object name as well. The list needs the `QStringList` header, which I include explicitly.

The captured values go into a separate test, so the existing WidgetAlerts test keeps its checks and its sequence. The new test calls `ask` with the default second line and with its own, then `ask_detail`, `message` and `message_detail`. For example, `ask` with "Caixa 2" as its second argument, answered with Escape, must return false. With today's `Shown`, "Caixa 2" could be dropped on the way to the window and no field would show it. With the new field, `labels` has to contain it.

One trap is that `ok_visible` starts as false, which is also the value expected for messages. If the capture never ran, `EXPECT_FALSE` on it would pass for the wrong reason. For that reason each message case also checks something that can only come from the window: the second line for `message`, and the text of `lbmensagem1` for `message_detail`. The detail cases do not assert a second line, because `ask_detail` and `message_detail` take no such argument, and what the window puts there is not part of their contract.

The new test also expects the beep count to be zero at the end, since it never asks for a beep. The Alerts interface says that the caller asks for the beep, so an alert that beeped on its own would break that rule. Starting from zero makes this clearer than comparing with a count that already includes one explicit beep.

The header comment has to follow, because once clicks are covered it is no longer right that yes comes only from Return or Enter. It should say that a click on OK also answers yes, and that a click on the back button closes either kind with no answer. The production code needs nothing: the expectations rest on the documented behaviour of the windows and of Alerts, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert windows Tfrmalerta and Tfrmalerta2, and the WidgetAlerts front end that shows
  * them modally. Used as a message, a window hides OK and closes with no answer on Return, Enter or
- * Escape. Used as a question, it answers yes only on Return or Enter and stays open on other keys.
+ * Escape. Used as a question, it answers yes only on Return, Enter or a click on OK, and stays
+ * open on other keys. A click on the back button closes either kind with no answer.
  * WidgetAlerts is tested by choosing, before each call, the key that answers the next modal window
  * and capturing what that window displayed.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 
@@ -34,6 +36,17 @@
         QTest::keyClick(janela.focusWidget() ? janela.focusWidget() : &janela, key);
         // Returns the dialog result; the tests check resposta() instead.
         return janela.result();
+    }
+
+    // Opens the window and clicks the button with this object name, as the operator would with
+    // the mouse: a button that is not on screen cannot be clicked.
+    static void click(Tfrmalerta& janela, const QString& botao)
+    {
+        janela.show();
+        auto* button = janela.findChild<QPushButton*>(botao);
+        ASSERT_NE(button, nullptr) << qPrintable(botao);
+        ASSERT_TRUE(button->isVisible()) << qPrintable(botao);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -82,11 +95,45 @@
 
 TEST_F(TfrmalertaTest, OtherKeysLeaveTheQuestionOpen)
 {
-    Tfrmalerta janela;
-    janela.set_pergunta(true);
-    // A letter key neither answers nor closes the question.
-    press(janela, Qt::Key_S);
-    EXPECT_TRUE(janela.isVisible());
+    Tfrmalerta simples;
+    // In this one the detail editor has the focus, so it receives the keys first.
+    Tfrmalerta2 detalhada;
+    detalhada.set_detalhe(QStringLiteral("linha 1\nlinha 2"));
+    Tfrmalerta* const janelas[] = {&simples, &detalhada};
+    for (Tfrmalerta* janela : janelas) {
+        janela->set_pergunta(true);
+        // Neither a letter nor the space bar answers or closes the question.
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_Space}) {
+            press(*janela, key);
+            EXPECT_TRUE(janela->isVisible()) << key;
+            EXPECT_FALSE(janela->resposta()) << key;
+        }
+        // The question still takes its answer after the ignored keys.
+        press(*janela, Qt::Key_Return);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_TRUE(janela->resposta());
+    }
+}
+
+TEST_F(TfrmalertaTest, ButtonsAnswerToTheMouse)
+{
+    // A message has no row for btok, which it hides.
+    const struct {
+        bool pergunta;
+        const char* botao;
+        bool yes;
+    } cases[] = {{true, "btok", true}, {true, "btvoltar", false}, {false, "btvoltar", false}};
+    for (const auto& c : cases) {
+        Tfrmalerta simples;
+        Tfrmalerta2 detalhada;
+        Tfrmalerta* const janelas[] = {&simples, &detalhada};
+        for (Tfrmalerta* janela : janelas) {
+            janela->set_pergunta(c.pergunta);
+            click(*janela, QString::fromLatin1(c.botao));
+            EXPECT_FALSE(janela->isVisible()) << c.botao;
+            EXPECT_EQ(janela->resposta(), c.yes) << c.botao;
+        }
+    }
 }
 
 // Counts beeps so the last test can tell that WidgetAlerts beeps only when asked.
@@ -96,9 +143,12 @@
     int beeps = 0;
 };
 
-// Holds the title, message and detail of the alert window that the next modal answer closes.
+// Holds what the alert window that the next modal answer closes displayed: title, message, detail,
+// the texts of all its labels, and whether it offered OK.
 struct Shown {
     QString title, text, detail;
+    QStringList labels;
+    bool ok_visible = false;
 };
 
 // Answers the next alert window with `key`, keeping what it showed.
@@ -109,9 +159,49 @@
     test::on_next_modal(key, [&shown](QWidget* janela) {
         shown.title = janela->windowTitle();
         shown.text = janela->findChild<QLabel*>(QStringLiteral("lbmensagem1"))->text();
+        const auto labels = janela->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown.labels << label->text();
+        shown.ok_visible = janela->findChild<QPushButton*>(QStringLiteral("btok"))->isVisible();
         if (auto* detalhe = janela->findChild<QPlainTextEdit*>(QStringLiteral("memodetalhe")))
             shown.detail = detalhe->toPlainText();
     });
+}
+
+TEST_F(TfrmalertaTest, WidgetAlertsOfferOkOnlyInQuestions)
+{
+    CountingBeeper beeper;
+    WidgetAlerts alerts(beeper);
+    Shown padrao, propria, detalhe, aviso, aviso_detalhe;
+
+    // Without a second argument, the window shows the default second line.
+    answer_next_alert(Qt::Key_Enter, padrao);
+    EXPECT_TRUE(alerts.ask(QStringLiteral("Deseja continuar ?!")));
+    EXPECT_TRUE(padrao.ok_visible);
+    EXPECT_TRUE(padrao.labels.contains(platform::Alerts::default_line2()));
+
+    answer_next_alert(Qt::Key_Escape, propria);
+    EXPECT_FALSE(alerts.ask(QStringLiteral("Deseja continuar ?!"), QStringLiteral("Caixa 2")));
+    EXPECT_TRUE(propria.ok_visible);
+    EXPECT_TRUE(propria.labels.contains(QStringLiteral("Caixa 2")));
+
+    answer_next_alert(Qt::Key_Return, detalhe);
+    EXPECT_TRUE(alerts.ask_detail(QStringLiteral("Reenviar ?!"), QStringLiteral("linha 1")));
+    EXPECT_TRUE(detalhe.ok_visible);
+    EXPECT_EQ(detalhe.text, QStringLiteral("Reenviar ?!"));
+
+    // ok_visible starts as false, so each message also checks a text taken from its window.
+    answer_next_alert(Qt::Key_Return, aviso);
+    alerts.message(QStringLiteral("Falha"), QStringLiteral("Caixa 2"));
+    EXPECT_FALSE(aviso.ok_visible);
+    EXPECT_TRUE(aviso.labels.contains(QStringLiteral("Caixa 2")));
+
+    answer_next_alert(Qt::Key_Return, aviso_detalhe);
+    alerts.message_detail(QStringLiteral("Falha"), QStringLiteral("linha 1"));
+    EXPECT_FALSE(aviso_detalhe.ok_visible);
+    EXPECT_EQ(aviso_detalhe.text, QStringLiteral("Falha"));
+
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 TEST_F(TfrmalertaTest, WidgetAlertsShowTheWindowsAndReturnTheAnswer)
